Several Spanish foreclosure-frequency steps act on dates that say nothing about the loan. A missing or unreadable date counts as day 0. A teaser loan without an effective date therefore earns the good performance adjustment, an unreadable origination date gives a huge term and the tenor hit, and unreadable restructuring dates look decades old. A restructuring date after the run date also hides an arrears date already passed, so the arrears floor is skipped. Unreadable dates should count as missing, an undated teaser should rule out the adjustment, the floor should need a date, and a passed date should win over a future one.

The steps that compare dates here work on plain day numbers, and a date column holds day number 0 until something is stored in it. That makes 0 a marker for "no date", but the comparisons treat it as a very early day. Each of the wrong results comes either from that or from the way the two restructuring dates are combined.

The teaser test is the simplest case. A flagged loan is ruled out unless the run date is greater than `loanTeaserRateEffective`. If that date is missing, the comparison is against 0, which any real run date exceeds. With a run date of 2460500, the test reads 2460500 > 0, the loan is not ruled out, and `SetGoodPerformanceAdj` is called. The comment above the test says that a teaser rate counts against the loan until it has taken effect, and a loan without a date gives no evidence that it has.

The tenor calculation does look for missing dates, but through `IsNull` alone. In the loan table, a non-empty text clears the missing mark before it is parsed, and the column reports separately whether the text was taken whole. A text that is no date therefore probably leaves a cell with day 0 and no missing mark, though how the date parser stores such a text still has to be checked. Such a cell passes the `IsNull` test and enters the subtraction.

The effect is large. With an origination day of 0 and a maturity day of 2465000, at the usual 30.4375 days per month, `cOTM` becomes 80986 months. That is above `kLongTenorMonths`, so the loan takes the tenor hit only because its origination date could not be read. An unreadable maturity goes wrong the other way and stores a large negative term. In the new code both dates must be given, otherwise `cOTM` keeps its earlier value, exactly as it already does for a missing date. If that earlier value is 300, the loan takes no tenor hit.

The restructuring age has the same weakness. When one date is unreadable and the other is missing or unreadable too, the `IsNull` condition still lets the block run and the later day is 0. For a run day of 2460500 the age is about 81077 months, which probably falls in the last band of the configured thresholds, and a class above 1 gives a flagged loan the restructuring hit. That hit would rest on a date nobody supplied.

The restructuring dates also have a second problem, which concerns real dates. `LastRestructuringDay` takes the larger of the two day numbers without looking at the run date. Take a run day of 2460500, a last arrears date of 2460440 and a restructuring date of 2460530. The later day is 2460530, so the age is -30 / 30.3475, or about -0.99 months. In `AdjustFoFAdjperLoan` the condition 2460500 >= 2460530 is false, so the floor is skipped whatever the class is, although the loan was in arrears 60 days before the run.

With the new rule the future date no longer hides the one that has passed. The day chosen is 2460440, the age is 60 / 30.3475, or about 1.98 months, and the class comes from that age. If the thresholds put 1.98 months in class 1, a flagged loan now gets the arrears floor; if they put it in a higher class, it takes the restructuring hit. Either result follows from something that has happened, which is what both rules are meant to measure.

I put the question of whether a column gives a date into one small function, `GivesDate`, which requires both that the missing mark is clear and that the day number is above 0. I keep the mark in the test because it is the documented sign of an empty cell, and I add the number because the mark does not cover unreadable texts. Repeating a `> 0` comparison at every use would also work, but the reason for it would be explained in one place and easily forgotten in another. The existing namespace with `LastRestructuringDay` stands after `CalcGoodPerformanceAdj`, so the helpers have to move towards the top for the teaser test to use them.

One alternative is to skip the age calculation whenever either restructuring date lies after the run date. That would throw away a valid arrears date, and it would leave the class at an earlier value. Another is to clamp a future date to the run date, which would give an age of 0 months and treat a planned restructuring as one made today. Choosing the latest date already reached is closer to the existing rule, and it gives the same day as now whenever both dates are on or before the run date.

When only future dates are given, I keep the present result on purpose. `LastRestructuringDay` then returns the later of them, the age is negative, and the class is read from that negative age as it is now. The floor still refuses such a loan because the day lies after the run date. Leaving the class unwritten there would change what is stored for these loans, and nothing in this problem calls for that.

The floor needs one more condition. Once two unreadable dates no longer write `cRestructuredLoanClass`, the column keeps whatever it held before. The present date condition accepts day 0, so a flagged loan whose earlier class is 1 would get the floor without any date. The new condition therefore requires an actual day as well as one not after the run date. This also applies to a loan whose two dates are simply missing, and I think that is right, because nothing shows that its restructuring was recent.

The boundaries stay where they are. A teaser rate taking effect on the run date itself still rules the loan out, since the comparison remains strict. A restructuring on the run date counts as reached, with an age of 0 months, which matches the `>=` in the present floor condition. The divisor of 30.3475 and the rounding of the term are not touched, so the 607-day and 10958-day examples in the comments still hold.

In `AdjustFoFAdjperLoan` I look up the two dates only after the flag and the class have been checked, as the present short-circuit condition does. The arrears table is still read by the assumed months, and the result is still combined with `std::max`, so a higher frequency found earlier survives. The comments on the teaser, on the term, on the two restructuring columns and on the floor all describe the old handling of dates, so they have to change with the code.

Tests should pin a flagged teaser loan with no date, with a date equal to the run date, and with a date one day earlier; only the last may get the adjustment. For the tenor, an unreadable origination date should leave `cOTM` and the tenor hit as they were. For restructuring, the 2460440 and 2460530 pair should give the class of 60 days, and also the floor when that class is 1. Two unreadable dates should leave the class alone and give neither hit nor floor, and a single future date should keep its present class and still get no floor.

@@ -24,7 +24,8 @@
 const SlotRead kGeoConcentrationHit{kOwn, "aGeoConcentrationHit", {ByCode("cRegionIndex")}};
 const SlotRead kSustitutionHit{kOwn, "aSustitutionHit", {ByScenario()}};
 const SlotRead kNegotiableMaturityHit{kOwn, "aNegotiableMaturityHit", {ByScenario()}};
-// Two columns are named because the band comes from the later of these dates.
+// Two columns are named because the band comes from one of these dates: the later of those the run
+// date has reached, or the later of the two when it has reached neither.
 const SlotRead kRestructuringLoanHit{
     kOwn, "aRestructuringLoanHit", {ByBand("lastDateArrearsAfterRestructuring|restructDate")}};
 // These reads fail with the vector's own text, as the analysts know it.
@@ -34,6 +35,41 @@
 const WordRead kMortgageType{kOwn, "loanMortgageType", "IO|"};
 }  // namespace esp_fof_reads
 
+namespace {
+
+// The day number a Date cell starts at. It stands for no date, never for a very early one.
+constexpr double kNoDateDay = 0;
+
+// Whether the loan gives a date in this column. The missing mark alone does not tell: any non-empty
+// text clears it, even one that is no date and leaves the cell without a day.
+bool GivesDate(const DataFieldBase& column, int row) {
+    return !column.IsNull(row) && column.GetNumber(row) > kNoDateDay;
+}
+
+// Whether a teaser rate took effect before the run date. Without a date nothing says that it did.
+bool TeaserTookEffect(const DataFieldBase& effective, double runDay, int row) {
+    return GivesDate(effective, row) && runDay > effective.GetNumber(row);
+}
+
+// The day from which a restructured loan's age counts: the later of the two dates, among those the
+// run date has reached. A date still ahead does not hide one that has passed. Where every date given
+// is ahead, it is the later of them, and the age is negative. Without any date it is kNoDateDay.
+double LastRestructuringDay(const DataFieldBase& lastArrears, const DataFieldBase& restructured, double runDay,
+                            int row) {
+    const DataFieldBase* dates[] = {&lastArrears, &restructured};
+    double reached = kNoDateDay;
+    double ahead = kNoDateDay;
+    for (const DataFieldBase* date : dates) {
+        if (!GivesDate(*date, row)) continue;
+        const double day = date->GetNumber(row);
+        double& latest = day <= runDay ? reached : ahead;
+        latest = std::max(latest, day);
+    }
+    return reached > kNoDateDay ? reached : ahead;
+}
+
+}  // namespace
+
 // The two hits are independent, and a loan can take both. A column whose condition fails is left
 // as it was, and neither is among the factors CalcCountryFoFHits lists.
 void AlgoESP::CalcGracePeriodLoanHit(int row) {
@@ -80,28 +116,20 @@
 }
 
 // Each test that rules the loan out returns early and leaves the adjustment to its earlier value.
-// The teaser test is strict: a rate taking effect on the run date itself still rules the loan out.
+// The teaser test is strict: a rate taking effect on the run date itself still rules the loan out,
+// and so does one whose effective date is missing or unreadable.
 void AlgoESP::CalcGoodPerformanceAdj(int row) {
     const AssumptionsESP& a = Spanish();
     DataContainerESP& dc = Esp();
     if (!PerformedWell(dc, a, row)) return;
     if (esp_fof_reads::kMortgageType.Is(PrintedText(LUMO_COLUMN(dc, loanMortgageType, row), row), "IO")) return;
     if (IsTrue(LUMO_COLUMN(dc, loanIsFlexible, row), row)) return;
-    // A teaser rate counts against the loan until it has taken effect.
+    // A teaser rate counts against the loan until it is known to have taken effect.
     if (IsTrue(LUMO_COLUMN(dc, loanFlagTeaserRate, row), row) &&
-        !(a.aDateRun.GetDayNumber() > LUMO_COLUMN(dc, loanTeaserRateEffective, row).GetNumber(row)))
+        !TeaserTookEffect(LUMO_COLUMN(dc, loanTeaserRateEffective, row), a.aDateRun.GetDayNumber(), row))
         return;
     SetGoodPerformanceAdj(dc, a, row);
 }
-
-namespace {
-
-// The later of the two restructuring dates (a missing one is day 0).
-double LastRestructuringDay(const DataFieldBase& lastArrears, const DataFieldBase& restructured, int row) {
-    return std::max(lastArrears.GetNumber(row), restructured.GetNumber(row));
-}
-
-}  // namespace
 
 // Fills this step's hit columns, then multiplies them into cFoFHitTotal, which AdjustFoFAdjperLoan
 // reads afterwards. Several hits are written only when they apply, but the product reads their
@@ -114,10 +142,11 @@
     DataFieldDecimal& term = LUMO_COLUMN(dc, cOTM, row);
     const DataFieldBase& dateOrig = LUMO_COLUMN(dc, loanDateOrig, row);
     const DataFieldBase& maturity = LUMO_COLUMN(dc, loanMaturityDate, row);
-    // Without both dates cOTM keeps its earlier value, and the tenor test uses that. The rounding
-    // matters: 30 years can span 10958 days, or 360.02 months, which round to 360 and take no
-    // tenor hit.
-    if (!dateOrig.IsNull(row) && !maturity.IsNull(row))
+    // Without both dates cOTM keeps its earlier value, and the tenor test uses that. An unreadable
+    // date counts as missing: taken as day 0, it would make a term of some 80000 months, or a
+    // negative one. The rounding matters: 30 years can span 10958 days, or 360.02 months, which
+    // round to 360 and take no tenor hit.
+    if (GivesDate(dateOrig, row) && GivesDate(maturity, row))
         term.SetNumber(row, RoundToInt((maturity.GetNumber(row) - dateOrig.GetNumber(row)) / kDaysPerMonth));
     if (term.GetValue(row) > kLongTenorMonths)
         LUMO_COLUMN(dc, cMortgageTenorHit, row).SetNumber(row, a.aMortgageTenorHit);
@@ -139,14 +168,15 @@
 
     const DataFieldBase& lastArrears = LUMO_COLUMN(dc, lastDateArrearsAfterRestructuring, row);
     const DataFieldBase& restructured = LUMO_COLUMN(dc, restructDate, row);
-    // One date is enough, as a missing one counts as day 0 and loses to the other. An age of 607
-    // days is 607 / 30.3475 = 20.002 months, where 30.4375 would give 19.94, so the divisor can
-    // decide the band.
-    if (!lastArrears.IsNull(row) || !restructured.IsNull(row)) {
-        // This age counts months of 30.3475 days, not the usual 30.4375.
-        const double months =
-            (a.aDateRun.GetDayNumber() - LastRestructuringDay(lastArrears, restructured, row)) /
-            kRestructuringDaysPerMonth;
+    const double runDay = a.aDateRun.GetDayNumber();
+    const double lastDay = LastRestructuringDay(lastArrears, restructured, runDay, row);
+    // One date is enough. Without any, missing or unreadable, the class keeps its earlier value and
+    // the loan takes no hit here.
+    if (lastDay > kNoDateDay) {
+        // This age counts months of 30.3475 days, not the usual 30.4375. An age of 607 days is
+        // 607 / 30.3475 = 20.002 months, where 30.4375 would give 19.94, so the divisor can decide
+        // the band.
+        const double months = (runDay - lastDay) / kRestructuringDaysPerMonth;
         const SpectrumClass& bands =
             BoundSpectrum(a.lstRestructuredLoanThresholds, "lstRestructuredLoanThresholds", row);
         // The class is stored whether or not the loan is flagged as restructured. For flagged
@@ -210,16 +240,22 @@
     fof = std::max(fof, frequency);
 
     // A recently restructured loan counts as in arrears for the assumed months.
-    if (IsRestructured(row) && LUMO_COLUMN(dc, cRestructuredLoanClass, row).GetInt(row) == 1 &&
-        a.aDateRun.GetDayNumber() >= LastRestructuringDay(LUMO_COLUMN(dc, lastDateArrearsAfterRestructuring, row),
-                                                         LUMO_COLUMN(dc, restructDate, row), row)) {
-        // The date condition keeps out a restructuring after the run date, whose age would be
-        // negative. The band is looked up from the assumed months, not the loan's own arrears, and
-        // a higher frequency found above is kept.
-        const SpectrumClass& classes = BoundSpectrum(a.lstCurrentArrearsClass, "lstCurrentArrearsClass", row);
-        fof = std::max(fof, esp_fof_reads::kDefaultTableArrears(
-                                a.aDefaultTableArrears,
-                                loan_read::Band(classes.GetBandIDInt(a.aAssumedRestructuringMonthArrear)), s, row));
+    if (IsRestructured(row) && LUMO_COLUMN(dc, cRestructuredLoanClass, row).GetInt(row) == 1) {
+        const double runDay = a.aDateRun.GetDayNumber();
+        const double lastDay = LastRestructuringDay(LUMO_COLUMN(dc, lastDateArrearsAfterRestructuring, row),
+                                                    LUMO_COLUMN(dc, restructDate, row), runDay, row);
+        // Without a date the class is only an earlier value, and nothing says that the loan was
+        // restructured recently. A day after the run date is left only where no date has been
+        // reached, and its age would be negative.
+        if (lastDay > kNoDateDay && lastDay <= runDay) {
+            // The band is looked up from the assumed months, not the loan's own arrears, and a
+            // higher frequency found above is kept.
+            const SpectrumClass& classes = BoundSpectrum(a.lstCurrentArrearsClass, "lstCurrentArrearsClass", row);
+            fof = std::max(fof,
+                           esp_fof_reads::kDefaultTableArrears(
+                               a.aDefaultTableArrears,
+                               loan_read::Band(classes.GetBandIDInt(a.aAssumedRestructuringMonthArrear)), s, row));
+        }
     }
     // The cap comes last: a product such as 40 * 0.03 = 1.2 is stored as 1.0, while cFoFHitTotal
     // itself stays uncapped.
